When the terminate handler ends the process because of an exception, standard error says only that termination was requested, so the cause is lost. The fatal output should also give the exception's message, or say that the exception is not a standard one. Termination without an exception should print what it prints today.

When no host callback has taken over, module_terminate_handler writes one fixed sentence through write_fatal and calls exit_process. That sentence is the same whether somebody called the handler directly or an exception brought the process down. In the second case the exception is still being handled at that point, so its text is available, but nothing reads it before the process ends. The library entry probably comes here too when its attach throws, and there the message would be the quickest clue to a failed load.

I add a small helper beside write_fatal and call it between the fixed text and exit_process. It asks std::current_exception whether there is anything to describe, then uses a bare throw to recover the type. That test has to come first, because a bare throw with no exception being handled calls std::terminate again. I prefer the bare throw to std::rethrow_exception because it raises the same exception object again, and this path should ask as little as possible of a process that may be out of memory. Building one combined string for write_fatal would need an allocation for the same purpose, so I use std::fputs on the separate pieces instead.

The fixed sentence stays first and unchanged, so it has already been flushed if what() itself misbehaves. For std::runtime_error("tag table full"), the handler prints only the termination sentence today; afterwards the line "Exception: tag table full" follows it. For throw 7, the extra line is "Exception: not derived from std::exception". The helper catches both kinds itself, so neither reaches the handler's own catch (...), and exit_process still runs.

Tests already call module_terminate_handler directly and expect exit code 2; with no exception being handled, the helper returns at once and the output is the same as now. New death tests should call the handler from inside a catch block, once for a standard exception and once for an int, and match the extra line as well as the exit code. A further case without an exception should check that no "Exception:" line appears.

@@ -31,6 +31,24 @@
     std::cout.flush();
     std::fflush(stdout);
     std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// Writes a line on the exception being handled to standard error; writes nothing when there is
+// none.
+void write_current_exception()
+{
+    // A bare throw with no exception being handled would call std::terminate again.
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fputs("Exception: ", stderr);
+        std::fputs(error.what(), stderr);
+        std::fputs("\n", stderr);
+    } catch (...) {
+        std::fputs("Exception: not derived from std::exception\n", stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -139,6 +157,8 @@
             return;
         }
         write_fatal("Fatal error: Program termination requested. The Fenwyx Solis software will now exit.\n");
+        // After the fixed text, which is then out even if reading the exception goes wrong.
+        write_current_exception();
         exit_process();
     } catch (...) {
         write_fatal("\n*** Fatal Error: Failed to complete termination procedures\n");
